asNumeric() reads "12T" as twelve thousand, but silently drops the K in "12K" and returns 12, which is wrong by a factor of 1000. A standalone K or k behind a number should mean thousands and end the number. "12 kg", "12 OK" and "4K2" should read as before.

asNumeric() collects characters into a buffer and turns unit letters into exponents: a T or t puts E3. The chain of branches ends with T and has no final else, so a K is skipped without a trace. For "12K" the buffer holds 12 and the result is 12, while "12T" gives 12000. A wrong magnitude that looks like a valid number is worse than a failure, because the caller has no way to notice it.

The obvious step is to add K to the T condition, but I don't want that. Text such as "12 kg" or "OK 12" reads as 12 today, and an unconditional expansion would give 12000 for the first and E312, which is no number, for the second. So K counts as a unit only when the last collected character is a digit or a point, and when neither neighbour in the text is a letter and the next character is no digit. With that, "12 kg", "12 OK" and "4K2" still give 12, 12 and 42. A space before the letter is allowed, so "12 K" gives 12000.

Collecting also has to stop behind the unit. Otherwise the digits of "5K 10" would run into the exponent and form 5E310, which is out of range for a double. Today that text collects 510; with the stop it becomes 5E3, so the result is 5000. I leave M and T without such a stop, since their present results are not part of this request. The comment on when collecting stops needs to mention the new case.

Reading the neighbours is safe: n > 0 means that an earlier character exists, and the string is zero-terminated, so the position after the last character can be read. A number that already has an exponent, such as "1E5K", becomes 1E5E3, and the conversion, probably strtod, should still stop after 1E5. Tests should pin down "12K", "-1.5k", "12 K" and "5K 10", along with the three unchanged texts from the request. The existing check that a 3 followed by 250 m gives 3e6 is unaffected, because it contains no K.

@@ -119,7 +119,7 @@
 double ZRString::asNumeric() const
 {
     // Unit letters expand to exponents; the collected text holds 255
-    // characters, and collecting stops once it is full.
+    // characters, and collecting stops once it is full or behind a K unit.
     constexpr size_t kRoom = 255;
     char collected[kRoom + 1];
     size_t n = 0;
@@ -137,6 +137,18 @@
         } else if (c == 'T' || c == 't') {
             put('E');
             put('3');
+        } else if (c == 'K' || c == 'k') {
+            // A unit only behind a number and standing alone: "12 kg",
+            // "12 OK" and "4K2" skip the letter. Collecting ends here, or
+            // later digits would run into the exponent.
+            char next = mBuffer[i + 1];
+            bool unit = n > 0 && (cfIsDigit(collected[n - 1]) || collected[n - 1] == '.') &&
+                        !cfIsAlpha(mBuffer[i - 1]) && !cfIsAlpha(next) && !cfIsDigit(next);
+            if (unit) {
+                put('E');
+                put('3');
+                break;
+            }
         }
     }
     collected[n] = '\0';
